When a provider configuration has several unusable cache or padding values, `cacheSettingsFrom` reports the first and says nothing about the rest. Whoever maintains the configuration has to correct one value, try again and discover the next. The error text should name every unusable value at once, in the order they are checked today and separated by "; ". A configuration with a single problem must keep exactly the text it gets now. An unusable TTL limit should not also cause a complaint about the minimum being above the maximum. Usable configurations must give the same settings as before.

`cacheSettingsFrom` has three places where it can fail, and each of them returns immediately. The loop over the numeric keys returns as soon as `wholeNumber` gives nothing, the comparison of the two TTL limits returns its own text, and the `padQueries` check returns a third. Each message is clear by itself, but the function can only ever deliver one of them, however many values are wrong.

Take a configuration with `cacheSize` 10000001 and `padQueries` 1. Today the result is "cacheSize must be a whole number from 0 to 10000000", and the `padQueries` check is not reached. Once the size is corrected, the next attempt gives "padQueries must be true or false". With the new behaviour, the first attempt gives "cacheSize must be a whole number from 0 to 10000000; padQueries must be true or false". The checks are independent of each other except for the TTL comparison, so nothing prevents the function from running them all.

The return type stays `std::variant<CacheSettings, std::string>`. It is declared in the header, and `run_proxy.cpp` calls the function with the options and takes the result from it, so returning a list of errors would force changes elsewhere. I therefore collect the messages in a local vector and join them into one string at the end. The small `joined` helper puts "; " between messages and leaves a lone message untouched, so anything that compares the text for a single mistake still matches. Appending straight to a string would also work, but the separator logic would then be needed at each of the three places that report a problem.

The part that needs care is the TTL comparison. The locals start from the defaults, and if the loop merely carried on after a bad value, the local would still hold its default. Consider `cacheMinTtl` 100000 together with `cacheMaxTtl` "1h". The maximum is unusable, so its local would remain at the default of 86400, and the comparison would then claim that the minimum is above the maximum. That claim would rest on a number the configuration never asked for, and it might be false once the maximum is corrected.

So I make the locals `std::optional<std::uint64_t>` and assign the result of `wholeNumber` to them directly. A default or a valid value leaves a number in the local, and an unusable value leaves it empty. This needs no separate flag to remember which limit failed, because the function already returns exactly that type. In the example above, the result is the single message about `cacheMaxTtl`, which is also what the present code returns for it.

The comparison has to test both optionals before it looks at their values. Comparing the optionals themselves with `>` would be wrong, because an empty optional orders below any number, so a valid minimum would count as above an unusable maximum. When `cacheMinTtl` is given alone, it is still compared with the default maximum, since an absent key leaves the default in place. Equal limits still pass.

The assignments to `settings` have to move behind the `padQueries` check. They dereference the optionals, which is only safe once I know that no problem was found, and that is only decided after the last check. An empty optional always comes with a message in the vector, so returning on a non-empty vector guarantees that all four locals hold numbers. `padQueries` itself can still be written to `settings` as soon as it proves to be a boolean, because `settings` is discarded whenever a text is returned. It still accepts no conversion, so 1 and "true" remain errors.

The order of the messages follows the order of the checks: the numeric keys as the table lists them, then the TTL comparison, then `padQueries`. The joined text therefore always begins with the message that is returned today, which suits a reader who only looks at the start. Two comments become false and need new wording: the one at the top of the file that says the first unusable value ends the work, and the one in the loop that says a `cacheSize` of 10000001 ends there.

A test should pin down the combined text for the `cacheSize` and `padQueries` example, including the separator and the order. It should also check that a minimum of 100000 beside an unusable maximum gives only the message about the maximum, and that a minimum of 100000 given alone still fails the comparison. A case with the minimum above the maximum and a bad `padQueries` would cover the last two checks together. Existing tests with one bad value each should hold unchanged, but any that combine several and expect only the first text still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns optional provider options into a complete settings value or one error text. Numeric keys
  * run through a table that pairs each with its maximum and a local variable, starting from the
- * defaults. The locals reach the settings only after the two TTL limits have been compared, and
- * the first unusable value ends the work.
+ * defaults. An unusable value does not end the work: each problem is noted, and the error text
+ * names them all. The locals reach the settings only when there was no problem.
  */
 #include "cache_settings.h"
 
 #include <limits>
+#include <vector>
 
 namespace vantelmoor::dnsproxy::cache {
 
@@ -34,6 +35,16 @@
   return std::nullopt;
 }
 
+// The problems as one text, in the order found: a single one as it is, several separated by "; ".
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<CacheSettings, std::string> cacheSettingsFrom(const std::optional<Options>& options) {
@@ -44,39 +55,48 @@
   struct Count {
     const char* key;
     std::uint64_t max;
-    std::uint64_t* into;
+    std::optional<std::uint64_t>* into;
   };
-  std::uint64_t entries = settings.entries;
-  std::uint64_t minTtl = 0;
-  std::uint64_t maxTtl = static_cast<std::uint64_t>(settings.ttl.maxTtl.count());
-  std::uint64_t staleMaxAge = static_cast<std::uint64_t>(settings.staleMaxAge.count());
+  std::vector<std::string> problems;
+  // Each starts as its default and becomes empty when the value given for it is unusable.
+  std::optional<std::uint64_t> entries = settings.entries;
+  std::optional<std::uint64_t> minTtl = 0;
+  std::optional<std::uint64_t> maxTtl = static_cast<std::uint64_t>(settings.ttl.maxTtl.count());
+  std::optional<std::uint64_t> staleMaxAge =
+      static_cast<std::uint64_t>(settings.staleMaxAge.count());
   for (const Count& count :
        {Count{"cacheSize", kMaxCacheEntries, &entries}, Count{"cacheMinTtl", kMaxSeconds, &minTtl},
         Count{"cacheMaxTtl", kMaxSeconds, &maxTtl},
         Count{"cacheStaleMaxAge", kMaxSeconds, &staleMaxAge}}) {
     const Options* value = valueOf(*options, count.key);
     if (value == nullptr) continue;
-    auto number = wholeNumber(*value, count.max);
-    // A cacheSize of 10000001 ends here with "cacheSize must be a whole number from 0 to
-    // 10000000".
-    if (!number) {
-      return std::string(count.key) + " must be a whole number from 0 to " +
-             std::to_string(count.max);
+    *count.into = wholeNumber(*value, count.max);
+    // A cacheSize of 10000001 notes "cacheSize must be a whole number from 0 to 10000000".
+    if (!*count.into) {
+      problems.push_back(std::string(count.key) + " must be a whole number from 0 to " +
+                         std::to_string(count.max));
     }
-    *count.into = *number;
   }
   // Compared after the loop because either limit may be a default: a cacheMinTtl given alone is
-  // still held against the default maximum. Equal limits pass.
-  if (minTtl > maxTtl) return std::string("cacheMinTtl must not be above cacheMaxTtl");
-  settings.entries = entries;
-  settings.ttl.minTtl = std::chrono::seconds(minTtl);
-  settings.ttl.maxTtl = std::chrono::seconds(maxTtl);
-  settings.staleMaxAge = std::chrono::seconds(staleMaxAge);
+  // still held against the default maximum. Equal limits pass. An unusable limit is already among
+  // the problems and is not compared.
+  if (minTtl && maxTtl && *minTtl > *maxTtl) {
+    problems.push_back("cacheMinTtl must not be above cacheMaxTtl");
+  }
   if (const Options* pad = valueOf(*options, "padQueries")) {
     // No conversion is made: 1 or "true" is an error.
-    if (!pad->is_boolean()) return std::string("padQueries must be true or false");
-    settings.padQueries = pad->get<bool>();
+    if (pad->is_boolean()) {
+      settings.padQueries = pad->get<bool>();
+    } else {
+      problems.push_back("padQueries must be true or false");
+    }
   }
+  // Past this line every local holds a number.
+  if (!problems.empty()) return joined(problems);
+  settings.entries = *entries;
+  settings.ttl.minTtl = std::chrono::seconds(*minTtl);
+  settings.ttl.maxTtl = std::chrono::seconds(*maxTtl);
+  settings.staleMaxAge = std::chrono::seconds(*staleMaxAge);
   return settings;
 }
 
